The pipe filter helpers disagree about what a filter string holds. `qtFilterFromPipeFilter` drops a pair with neither name nor patterns, but `filterExtension` still counts it, so a save name can get a neighbouring filter's extension. Both should number the filters the same way, as the Qt list shows them.

Names and patterns should also survive the conversion better. A name with several pairs of parentheses should lose just the last pair to the patterns. A name whose parentheses do not pair up should still get its patterns. Empty patterns and spaces around patterns should be ignored in both functions.

Two functions here read the pipe form, and each does it on its own. `qtFilterFromPipeFilter` splits on the bar, walks the pieces in pairs and skips a pair when both the name and the patterns are empty. `filterExtension` splits the same string again and goes directly to piece `2 * filterIndex + 1`, with no notion of a skipped pair. The two therefore number the filters differently as soon as a blank pair comes before the filter in question.

That matters because the index comes from the list the user sees. The Qt save dialog is built from the output of `qtFilterFromPipeFilter`, and its `chosenFilter()` is then passed to both `filterExtension` and `withFilterExtension`. I expect `chosenFilter()` to be a position in Qt's own list of name filters, which still has to be checked, and such a position cannot include a pair that never reached Qt.

Take `||Bitmap (*.bmp)|*.bmp|Icon (*.ico)|*.ico|`. Today the Qt string is `Bitmap (*.bmp);;Icon (*.ico)`, so Icon has index 1. `filterExtension` with index 1 looks at piece 3, which is `*.bmp`, and returns `bmp`. An icon saved as `logo` would be named `logo.bmp`. With index 0 it looks at piece 1, which is empty, and returns no extension at all. After the change, index 0 gives `bmp` and index 1 gives `ico`.

I could repeat the skip rule inside `filterExtension`, but then two loops would have to stay in step, and that duplication is the cause of the mismatch. The opposite repair, keeping blank pairs in the Qt string, would put an empty line in the user's filter list. I prefer one function, `filterEntries`, that turns the pipe form into a list of names and patterns with blank pairs already left out. Both public functions then work from that list, and an index means the same thing in each.

The patterns deserve the same single reading. At present the Qt side replaces each semicolon with a space, while the extension side splits on semicolons and trims the first piece. For `Other|*.y; *.z;|` the Qt text becomes `Other (*.y  *.z )`, with a doubled space and a trailing one. If I split once, trim each pattern and drop the empty ones, the result is `Other (*.y *.z)`. It also means that a leading semicolon no longer hides the extension: `;*.y` gives an empty string today and gives `y` afterwards.

The blank test follows from that reading. A pair counts as blank when its trimmed name is empty and no pattern is left after trimming. This is slightly wider than today's test, since a nameless pair whose pattern piece is just spaces or semicolons is now left out too. A pair with a name but no patterns stays in the list and still becomes `Name ()`, so it keeps its number. A last name with no pattern piece after it is still dropped, because the loop condition remains the same.

The name handling has a separate weakness. When the name contains an opening parenthesis, the present code replaces whatever the greedy expression `\(.*\)` matches, which runs from the first opening parenthesis to the last closing one. For `Movie (old) (*.avi)|*.avi` the user sees `Movie (*.avi)`, and the word `old` is gone, although the comment promises to keep the visible name as given. The same branch does nothing when there is no closing parenthesis: `Movie (old|*.avi` becomes `Movie (old`, and the pattern is lost altogether.

For this I want to find the last pair and replace that alone. Simply searching back for the last opening parenthesis would be wrong for nested text: `Movie (old (1990))` would keep a dangling opening parenthesis. So I start at the last closing parenthesis and count depth backwards until its partner turns up. The nested name then gives `Movie (*.avi)`, just as it does now, and `Movie (old) (*.avi)` keeps its first pair. Any text after the closing parenthesis stays where it is.

When the walk finds no partner, the patterns go after the name in parentheses of their own, which is the form that a name without parentheses already gets. `Movie (old|*.avi` then becomes `Movie (old (*.avi)`. That looks a little odd, but it carries the pattern and leaves the name as it was written. A surplus closing parenthesis, as in `Movie (*.avi))`, takes the same route and becomes `Movie (*.avi)) (*.avi)`. A name with one ordinary pair has that pair replaced whatever it holds, exactly as today, because callers may count on it.

The rest of `filterExtension` should not move. It still uses the first pattern only, and the expression `plain` still decides whether that pattern names an extension, so `*.*` keeps giving an empty string. A negative index or one past the end still returns empty, although the end is now the number of entries instead of the number of pieces. In the bitmap and icon example, index 2 returns `ico` today and becomes out of range. That is right, because the Qt list has two filters. The public signatures stay as they are.

Tests should pin the numbering first: for the string with the leading blank pair, the Qt text has two filters, and indexes 0 and 1 give `bmp` and `ico`. A second case with the blank pair in the middle would show that later filters move up as well. The Qt conversion then needs rows for two pairs of parentheses, a nested pair, an unclosed one, and patterns with spaces and a trailing semicolon. A plain row such as `Name (*.x)|*.x|Other|*.y;*.z|` should still give `Name (*.x);;Other (*.y *.z)`, which guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Holds the two replaceable dialog providers, the logging fallback used when neither is installed,
  * and helpers that turn the pipe filter form into Qt's and pick a save name's extension from the
- * chosen filter. dialogs() prefers the test's provider, then the installed default, then the
- * logger; the pointers are not owned.
+ * chosen filter. These helpers number the filters alike, leaving out blank ones. dialogs() prefers
+ * the test's provider, then the installed default, then the logger; the pointers are not owned.
  */
 #include "base/dialogs.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lv {
 
@@ -32,6 +34,51 @@
     QString saveFile(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
     std::optional<QColor> chooseColor(const QColor&, QWidget*) override { return std::nullopt; }
 };
+
+// One filter of the pipe form: "Other|*.y; *.z|" has the name "Other" and the patterns "*.y", "*.z".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The filters of a pipe filter, numbered as the user sees them. Pieces come in name/pattern pairs:
+// "Name (*.x)|*.x|Other|*.y;*.z|" splits into five, giving two pairs; the empty piece after the
+// last bar, a final name without patterns, and a pair with neither name nor patterns are dropped.
+QList<FilterEntry> filterEntries(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.name = parts[i].trimmed();
+        const QStringList pieces = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                entry.patterns << pattern;
+        }
+        if (!entry.name.isEmpty() || !entry.patterns.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Qt takes the patterns from the parentheses: they replace the last pair in the name, found from
+// its closing end so that nested ones go with it, or follow a name where no such pair exists.
+QString qtNameFilter(const FilterEntry& entry)
+{
+    const QString& name = entry.name;
+    const QString group = QStringLiteral("(%1)").arg(entry.patterns.join(QStringLiteral(" ")));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (name[i] == QLatin1Char(')'))
+            ++depth;
+        else if (name[i] == QLatin1Char('(') && --depth == 0)
+            return name.left(i) + group + name.mid(close + 1);
+    }
+    return name + QLatin1Char(' ') + group;
+}
 
 Dialogs* g_default = nullptr;
 Dialogs* g_dialogs = nullptr;
@@ -58,35 +105,21 @@
 
 QString qtFilterFromPipeFilter(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
     QStringList out;
-    // Pieces come in name/pattern pairs: "Name (*.x)|*.x|Other|*.y;*.z|" splits into five, giving
-    // two pairs; the empty piece after the last bar, or a final name without patterns, is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (name.isEmpty() && patterns.isEmpty())
-            continue;
-        // Qt takes the patterns from the parentheses; keep the visible name as given.
-        if (name.contains(QLatin1Char('(')))
-            out << QStringLiteral("%1").arg(name).replace(QRegularExpression(QStringLiteral("\\(.*\\)")),
-                                                           QStringLiteral("(%1)").arg(patterns));
-        else
-            out << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+    for (const FilterEntry& entry : entries)
+        out << qtNameFilter(entry);
     return out.join(QStringLiteral(";;"));
 }
 
 QString filterExtension(const QString& pipeFilter, int filterIndex)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    // The patterns of filter n sit at piece 2n+1: index 1 of the example above gives "*.y;*.z",
-    // whose first pattern yields "y"; "*.*" fails the plain pattern and gives empty.
-    const int at = 2 * filterIndex + 1;
-    if (filterIndex < 0 || at >= parts.size())
+    // The index counts the same entries as Qt's list: with the patterns "*.y;*.z" the first one
+    // yields "y"; "*.*" fails the plain pattern and gives empty.
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
+    if (filterIndex < 0 || filterIndex >= entries.size())
         return {};
-    const QString first = parts[at].split(QLatin1Char(';')).value(0).trimmed();
+    const QString first = entries[filterIndex].patterns.value(0);
     static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
     const QRegularExpressionMatch m = plain.match(first);
     return m.hasMatch() ? m.captured(1) : QString();
